When a check in the text reading tests fails, the output rarely says why. The table cases print their raw bytes, so line endings break the message and bytes that are not UTF-8 show up as junk. The other reading checks give no context: one count is wrong, but not how the text was read as a whole. A file that does not open, or a folder that cannot be made, shows up only as a later, misleading mismatch. Failures should show the input legibly, summarise the reading and name such setup errors directly. Existing checks must stay as strict as they are.

The first test walks a table of byte strings and streams `c.bytes` into each of its four checks. That is the only context a failure carries, and it is the wrong form for this data. The cases exist precisely because they hold CR LF pairs, a BOM and bytes that break UTF-8, so the message they are streamed into gets split over lines and contains bytes that a terminal or a log viewer cannot decode.

Take the last case, `"one\r\ntwo\xC3"`. At present a failure ends with `one`, a line break, then `two` and a lone 0xC3 byte, which is likely to appear as a replacement character or as nothing. Whoever reads the log cannot tell whether the line ended in CR LF or LF, nor which byte was at the end. With an escaping helper the same input is written on one line as `one\r\ntwo\xC3`, with the backslashes literally in the text.

The second gap is the encoding itself. `ui::Encoding` is a scoped enum, and I know of no printer for it in the text file header or the test support header. GoogleTest therefore probably shows the value as raw object bytes. In the table loop the expected value comes from `c.encoding`, so even the printed expression does not name it. I want the message to say `Windows1252` or `Utf8`, for both the value found and the value expected.

The third gap is that each check looks at one field of `ui::TextFile` while the explanation usually lies in another. If `endings.crlf` is wrong, the first question is what `lf` and `cr` came to. If `cut.encoding` is wrong, the question is where UTF-8 was said to break and how many bytes were counted. The structure already carries all of that, so a one-line summary of a reading answers such questions without a debugger or a second run with extra output.

I could define a `PrintTo` for `ui::Encoding` in namespace `ui`, which GoogleTest would find by itself. I prefer not to do that inside one test source. If another test source in the same program prints the same type without that overload, the two would instantiate the same printing template with different meanings, which violates the one definition rule. Functions in the anonymous namespace do not have this problem, and the shared headers can stay as they are.

So I settle on three small helpers: `encodingName`, `escaped` and `reading`. `reading` puts the encoding, the size, the lines kept and left out, the unread flag, the three line ending counts, the positions of the first non-UTF-8 byte and the first NUL, and the UTF-16 flag on one line. The header uses line 0 and offset -1 for "none", and I print those values as they are, with a comment that says so. Translating them into words would hide the case where the line and the offset disagree.

`escaped` has to work whether `char` is signed or unsigned. Testing for the printable range from space to tilde does that: 0xC3 is negative on one kind of platform and above the tilde on the other, and both times it falls through to the hexadecimal branch. CR and LF are handled before that range test, so they keep their familiar short spellings. The result is meant for reading and not for pasting back as a literal, since a letter may directly follow a hexadecimal escape, as in `Qu\xC3\xA9bec`.

To attach the context I use `SCOPED_TRACE` instead of streaming the summary into every check. One statement per reading then covers all the checks that follow it, including any added later, and the check lines stay short. In the table loop the trace ends with each iteration, so a failure shows only its own case. There the four `<< c.bytes` suffixes become redundant and can go, while the comparisons themselves stay the same.

Outside the loop several readings share one scope: `endings` and `junk` in the first test, and `f`, `blanks` and `cut` in the test of the limits. A trace lives until its scope closes, so a failure on `cut` also lists the two earlier readings. Extra blocks would avoid that, but they would reindent many untouched checks. I label each trace with the variable's name instead, so that the relevant line is easy to pick out.

The huge file test has its own blind spot. It reads through `readTextFile`, which reports a failure in `opened` and the system's reason in `error`, yet the checks around the 500 kept lines consult neither. If the file did not open, the output would probably be 0 lines against 500 and an unread flag that is false, which looks like a fault in the limits. Asserting `f.opened` first, with `f.error` as the message, names the real cause and stops before the misleading checks.

The name lookup test ignores the result of `mkpath` twice. If `teacher/Pics` could not be made, the picture would not be there either, and the lookup beside the list would fail as though `resolveFileName` were wrong. The same holds for `pics` before the check that the play folder wins. Both calls return a `bool`, so I assert it and print the folder's path. Asserting is right here, because nothing after a failed setup step says anything useful.

None of this changes what the program must do. The expected values remain, and the three new assertions only require that a file the test has just written opens and that two folders in a fresh temporary folder can be made. The helpers need `<sstream>` and `<string>`, which I include directly. They deserve no tests of their own, but temporarily altering one expected value in the table is a quick way to check that the message reads well.

@@ -7,7 +7,52 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char* encodingName(ui::Encoding encoding)
+{
+    switch (encoding) {
+    case ui::Encoding::Ascii: return "Ascii";
+    case ui::Encoding::Utf8: return "Utf8";
+    case ui::Encoding::Utf8Bom: return "Utf8Bom";
+    case ui::Encoding::Windows1252: return "Windows1252";
+    }
+    return "no known encoding";
+}
+
+// Bytes on one line of plain ASCII, so a failure message shows line endings and letters of any
+// encoding instead of being broken by them.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// How the reader says it read a text, on one line for a failure message. Line 0 and offset -1
+// mean that there is no such byte.
+std::string reading(const ui::TextFile& f)
+{
+    std::ostringstream os;
+    os << std::boolalpha << encodingName(f.encoding) << ", " << f.size << " bytes (some unread: " << f.bytesLeftUnread
+       << "), " << f.lines.size() << " lines kept, " << f.linesLeftOut << " left out (all blank: " << f.leftOutAllBlank
+       << "), CR LF " << f.crlf << ", LF " << f.lf << ", CR " << f.cr
+       << ", first not UTF-8: line " << f.firstNotUtf8Line << " offset " << f.firstNotUtf8
+       << ", first NUL: line " << f.firstNulLine << " offset " << f.firstNul << ", UTF-16: " << f.utf16;
+    return os.str();
+}
 
 TEST(TextReading, SaysWhichEncodingItChoseAndWhereUtf8Breaks)
 {
@@ -28,19 +73,21 @@
     };
     for (const Case& c : cases) {
         const ui::TextFile f = ui::readTextBytes(QByteArray(c.bytes));
-        EXPECT_EQ(f.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(f.firstNotUtf8Line, c.notUtf8Line) << c.bytes;
-        EXPECT_EQ(f.firstNotUtf8Byte, c.notUtf8Byte) << c.bytes;
+        SCOPED_TRACE(escaped(c.bytes) + " reads as " + reading(f));
+        EXPECT_EQ(f.encoding, c.encoding) << "expected " << encodingName(c.encoding);
+        EXPECT_EQ(f.firstNotUtf8Line, c.notUtf8Line);
+        EXPECT_EQ(f.firstNotUtf8Byte, c.notUtf8Byte);
         // The text is what the game's decoding gives, line for line.
         EXPECT_EQ(f.lines.join(QLatin1Char('\n')),
-                  ui::decodeText(QByteArray(c.bytes)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed())
-            << c.bytes;
+                  ui::decodeText(QByteArray(c.bytes)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
     }
     const ui::TextFile endings = ui::readTextBytes("a\r\nb\nc\rd\r\n");
+    SCOPED_TRACE("endings: " + reading(endings));
     EXPECT_EQ(endings.crlf, 2);
     EXPECT_EQ(endings.lf, 1);
     EXPECT_EQ(endings.cr, 1);
     const ui::TextFile junk = ui::readTextBytes(QByteArray("a\0b\0c\0", 6));
+    SCOPED_TRACE("junk: " + reading(junk));
     EXPECT_TRUE(junk.utf16);
     EXPECT_EQ(junk.firstNulLine, 1);
 }
@@ -50,6 +97,7 @@
     // The encoding is decided on the lines kept: a Windows-1252 byte beyond them changes nothing.
     const QByteArray bytes = "Qu\xC3\xA9\x62\x65\x63\r\nB\r\n\r\n  \r\nRivi\xE8re\r\nlast";
     const ui::TextFile f = ui::readTextBytes(bytes, {2, -1});
+    SCOPED_TRACE("f: " + reading(f));
     EXPECT_EQ(f.lines, (QStringList{QString::fromUtf8("Québec"), QStringLiteral("B")}));
     EXPECT_EQ(f.encoding, ui::Encoding::Utf8);
     EXPECT_EQ(f.linesLeftOut, 4);
@@ -58,11 +106,13 @@
     EXPECT_EQ(f.size, bytes.size());
 
     const ui::TextFile blanks = ui::readTextBytes("a\nb\n\n \n", {2, -1});
+    SCOPED_TRACE("blanks: " + reading(blanks));
     EXPECT_EQ(blanks.linesLeftOut, 2);
     EXPECT_TRUE(blanks.leftOutAllBlank);
 
     // A byte limit in the middle of a UTF-8 letter cuts before the letter, not through it.
     const ui::TextFile cut = ui::readTextBytes("Qu\xC3\xA9\x62\x65\x63", {-1, 3});
+    SCOPED_TRACE("cut: " + reading(cut));
     EXPECT_TRUE(cut.bytesLeftUnread);
     EXPECT_EQ(cut.lines, QStringList{QStringLiteral("Qu")});
     EXPECT_EQ(cut.encoding, ui::Encoding::Ascii);
@@ -76,6 +126,8 @@
         big[i] = '\n';
     folder.write(QStringLiteral("big.qtn"), big);
     const ui::TextFile f = ui::readTextFile(QStringLiteral("big.qtn"), {500, 1 << 20});
+    ASSERT_TRUE(f.opened) << f.error.toStdString();
+    SCOPED_TRACE("f: " + reading(f));
     EXPECT_EQ(f.lines.size(), 500);
     EXPECT_TRUE(f.bytesLeftUnread);
     EXPECT_EQ(f.size, big.size());
@@ -85,7 +137,7 @@
 TEST(TextReading, NamesInAListAreFoundInThePlayFolderFirstThenBesideTheList)
 {
     TestFolder play;
-    QDir(play.path()).mkpath(QStringLiteral("teacher/Pics"));
+    ASSERT_TRUE(QDir(play.path()).mkpath(QStringLiteral("teacher/Pics"))) << play.path().toStdString();
     play.write(QStringLiteral("teacher/Pics/bluenose.png"), "x");
     play.write(QStringLiteral("teacher/atlantic.lst"), "x");
     const QString list = QStringLiteral("teacher/atlantic.lst");
@@ -96,7 +148,7 @@
     // Nowhere: the play folder's reading, as before.
     EXPECT_EQ(ui::resolveFileName(QStringLiteral("pics/gone.png"), list), QStringLiteral("pics/gone.png"));
     // In the play folder too: the play folder's one wins.
-    QDir(play.path()).mkpath(QStringLiteral("pics"));
+    ASSERT_TRUE(QDir(play.path()).mkpath(QStringLiteral("pics"))) << play.path().toStdString();
     play.write(QStringLiteral("pics/bluenose.png"), "y");
     EXPECT_EQ(ui::resolveFileName(QStringLiteral("pics/bluenose.png"), list), QStringLiteral("pics/bluenose.png"));
 }
